The fake camera can hand the test thread state that is not settled yet. When `desliga()` returns, `abertas()` may still count connections that were just dropped. When `pedidos()` goes up, the request's User-Agent may not be readable yet, and changing the delay or the picture at that moment can still alter the answer to that request. Tests built on these values can therefore fail at random. Switching should be fully applied, counts included, when the call returns. A counted request should keep the settings it arrived under, and an idle camera should stop waking up every few milliseconds.

The fake camera exists so that a test can change something on one thread and trust what it then reads about the other. At present that trust has gaps. They all come from the way `Estado` is shared: two byte arrays sit under the mutex, while the counters, the delay and the on/off flags are separate atomics. Each atomic is safe by itself, but nothing orders one against another in a way that means something to a test.

The clearest case is the `readyRead` handler. It runs `++e.pedidos` first, then takes the mutex to store `agente` and copy `corpo`, and only at the end calls `e.atraso.load()` for the timer. A test thread that waits for `pedidos()` to rise can wake up anywhere in that stretch. It can then read the previous User-Agent, replace the picture, or change the delay of a request that it believes has already been taken in.

This matters for real use, because `test_fotos.cpp` calls `atraso(10000)`, waits until `pedidos()` exceeds its earlier value with one connection open, checks that the connection is still waiting, and later calls `atraso(0)`. Suppose the count goes from 4 to 5 and the test thread gets as far as `atraso(0)` before the server thread reaches the load. Under the present lines, `QTimer::singleShot` gets 0 instead of 10000 and the answer leaves at once. The window is small, but a loaded machine can hit it.

With the new lines, the count, the User-Agent, the body and the delay are all handled inside one critical section. For the same request, the server thread copies 10000 into a local variable before it releases the mutex, and `pedidos()` needs that same mutex to return 5. Whoever sees 5 is therefore too late to touch that answer, and a following `atraso(0)` applies to the requests that come after it.

The second gap is in switching off. The watchdog closes the listener, calls `abort()` on each socket and then stores `ouvindo`. The count of open connections falls only when the socket object is destroyed, and `disconnected` is connected to `deleteLater`, so the destruction waits until control returns to the event loop. `desliga()` waits for `ouvindo` alone. With one open connection, it can return while `abertas()` still gives 1.

I want the sockets gone before `desliga()` is released. On the server thread I abort each socket and then delete it directly, so that its `destroyed` handler lowers the count right there, and only afterwards do I publish `ouvindo`. In the same example `abertas()` gives 0 on return. Direct deletion is safe at this point because the code runs from a posted call or a timer of the server object, not from a signal of the socket being deleted. Deleting a `QObject` also discards its pending `deleteLater`.

The polling is the third weakness, and it shapes the rest. A timer fires every 5 ms for as long as the camera lives, only to look at two flags, and `espera` sleeps in steps of 2 ms on the other side. Once the switch has to be a defined step with a defined end, it is simpler to post that step to the server thread and wait on a condition variable than to have two loops watching each other.

I considered keeping the watchdog and only moving `++e.pedidos` below the other work, plus deleting the sockets in the timer callback. That would close the two gaps, but the rules would stay implicit: correctness would depend on the order of independent atomic writes, and the next field added could break it again. Putting every field of `Estado` under the one mutex makes the rule easy to state. It also turns the compare-and-swap loop for the peak into a plain `std::max`. Contention is no concern, since each critical section only copies or updates a few values.

The server-side logic needs a home that calls can be posted to, so I derive a small class from `QTcpServer`. It accepts connections and has one method that brings the listener in line with `ligada`. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` carries the call over. If the call is posted before the event loop has started, it stays in the thread's queue until the loop runs.

Locking needs care in one place. The `destroyed` handler now takes the mutex, so no socket may be deleted while that mutex is held, or the server thread would deadlock on itself. The switching method therefore reads `ligada` in one short block, does its network work unlocked, and takes the mutex again to store `ouvindo`. The waiting side holds the mutex while it posts, which is fine because posting runs nothing on the calling thread, and the wait releases the mutex.

One property of the watchdog is worth keeping. If listening again on the old port fails, the next tick tries again. Without a periodic timer, a single failed attempt would leave the camera off. So a failed attempt schedules another one after 5 ms, and these attempts end once the listener is up or the camera has been switched off. The port has to be remembered before the listener closes, since a closed `QTcpServer` reports port 0.

The limit of 5 seconds also stays, now as the timeout of `wait_for`, so a test still does not hang on a port that cannot be reopened. One related result does change. If the very first `listen` fails, the server thread ends and there is nothing to post to. Today `liga()` would then sit out the full 5 seconds, whereas with the new lines it returns at once. The camera is equally unusable in both cases, so I see no reason to wait.

Shutdown relied on the watchdog too, because `requestInterruption()` only sets a flag that somebody must look at. `QThread::quit()` ends the event loops running in the thread directly. If it arrives just before `exec()` is entered, Qt remembers it and `exec()` returns immediately, so `wait()` cannot get stuck. Sockets that are still open are destroyed along with the server object inside `roda`, while the thread's lambda still holds `Estado`, so their handlers have a valid mutex to lock.

The public functions keep their signatures, so callers compile as they do now. A test for this should hold a request with a long delay, call `desliga()` and expect `abertas()` to be 0 on the very next line, with no waiting. Another should wait for `pedidos()` to rise, then immediately read `agente()` and set the delay to 0, expecting the new request's User-Agent and a connection that is still pending. Turning the camera off and on again and then fetching a picture from the same address would cover the reopened port.

@@ -1,53 +1,62 @@
 /*
  * Runs the test camera: a QTcpServer with its own event loop on a separate QThread, sharing an
  * Estado with the test thread. The constructor starts the thread and blocks on a promise until the
- * port is known. Setters write Estado under its mutex or through atomics. A 5 ms watchdog timer on
- * the server thread applies on and off and ends the loop when interruption is requested. Each
- * connection gets one HTTP answer holding the current picture, sent after the set delay.
+ * port is known. Both threads read and write Estado only under its mutex. On and off are posted to
+ * the server thread, and the caller waits on a condition variable until they are applied. Each
+ * connection gets one HTTP answer holding the picture and the delay set when its request came.
  */
 #include "tests/parties/camerafalsa.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
 namespace teste {
 
-// Shared by both threads through a shared_ptr; corpo and agente are guarded by mutex, and the
-// other fields are atomics read without it.
+namespace {
+class Servidor;
+}
+
+// Shared by both threads through a shared_ptr; mutex guards every other field. ligada is what the
+// test asked for, ouvindo what the server has applied; mudou is notified when ouvindo is written.
 struct CameraFalsa::Estado {
     std::mutex mutex;
+    std::condition_variable mudou;
     QByteArray corpo;
     QByteArray agente;
-    std::atomic<int> atraso{0};
-    std::atomic<int> pedidos{0};
-    std::atomic<int> abertas{0};
-    std::atomic<int> maisAbertas{0};
-    std::atomic<bool> ligada{true};
-    std::atomic<bool> ouvindo{false};
+    int atraso = 0;
+    int pedidos = 0;
+    int abertas = 0;
+    int maisAbertas = 0;
+    bool ligada = true;
+    bool ouvindo = false;
+    Servidor *servidor = nullptr; // stays null if the first listen fails
 };
 
 namespace {
 
 void atende(CameraFalsa::Estado &e, QTcpSocket *s)
 {
-    // Raises the peak with a compare-and-swap loop; a failed exchange reloads antes, and the loop
-    // ends once the peak is at least agora. With 3 open and a peak of 2 the peak becomes 3; with 2
-    // open and a peak of 3 it stays.
-    const int agora = ++e.abertas;
-    int antes = e.maisAbertas;
-    while (agora > antes && !e.maisAbertas.compare_exchange_weak(antes, agora)) {
-    }
-    // The count drops when the socket object is destroyed, which deleteLater does after the
-    // disconnect.
-    QObject::connect(s, &QObject::destroyed, [&e] { --e.abertas; });
+    {
+        std::lock_guard<std::mutex> trava(e.mutex);
+        ++e.abertas;
+        e.maisAbertas = std::max(e.maisAbertas, e.abertas);
+    }
+    // The count drops when the socket object is destroyed: by deleteLater after a disconnect, or
+    // at once when the camera is switched off. This takes the mutex, so no socket may be deleted
+    // by code that holds it.
+    QObject::connect(s, &QObject::destroyed, [&e] {
+        std::lock_guard<std::mutex> trava(e.mutex);
+        --e.abertas;
+    });
     QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     auto recebido = std::make_shared<QByteArray>();
     QObject::connect(s, &QTcpSocket::readyRead, s, [&e, s, recebido] {
@@ -62,7 +71,7 @@
         const qsizetype fim = recebido->indexOf("\r\n\r\n");
         if (fim < 0)
             return;
-        ++e.pedidos;
+        int atraso = 0;
         QByteArray corpo;
         {
             std::lock_guard<std::mutex> trava(e.mutex);
@@ -71,13 +80,15 @@
             for (const QByteArray &linha : recebido->first(fim).split('\n'))
                 if (linha.toLower().startsWith("user-agent:"))
                     e.agente = linha.mid(11).trimmed();
-            // The body is copied under the lock, so a mostraBytes call on the other thread cannot
-            // change it during an answer.
+            // The body and the delay are copied under the same lock that counts the request, so a
+            // test that has seen the new count can no longer change this answer.
             corpo = e.corpo;
+            atraso = e.atraso;
+            ++e.pedidos;
         }
         // The socket is the timer's context, so a delayed answer is dropped if the socket is gone
-        // first, as after desliga aborts it.
-        QTimer::singleShot(e.atraso.load(), s, [s, corpo] {
+        // first, as after desliga deletes it.
+        QTimer::singleShot(atraso, s, [s, corpo] {
             s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                      QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
             s->disconnectFromHost();
@@ -85,9 +96,54 @@
     });
 }
 
+// The listener. It lives on the server thread, and other threads reach it only by posted calls.
+class Servidor : public QTcpServer {
+public:
+    explicit Servidor(CameraFalsa::Estado &e)
+        : m_estado(e)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = nextPendingConnection())
+                atende(m_estado, s);
+        });
+    }
+
+    // Brings the listener in line with ligada, then reports the result through ouvindo.
+    void aplica()
+    {
+        bool ligada;
+        {
+            std::lock_guard<std::mutex> trava(m_estado.mutex);
+            ligada = m_estado.ligada;
+        }
+        if (!ligada && isListening()) {
+            // A closed server forgets its port, and liga needs the same one.
+            m_porta = serverPort();
+            close();
+            // Deleted here and not later, so abertas is right before desliga returns.
+            for (QTcpSocket *s : findChildren<QTcpSocket *>()) {
+                s->abort();
+                delete s;
+            }
+        } else if (ligada && !isListening() && !listen(QHostAddress::LocalHost, m_porta)) {
+            // The port may be busy for a moment; tries again until it opens or the camera is off.
+            QTimer::singleShot(5, this, [this] { aplica(); });
+        }
+        {
+            std::lock_guard<std::mutex> trava(m_estado.mutex);
+            m_estado.ouvindo = isListening();
+        }
+        m_estado.mudou.notify_all();
+    }
+
+private:
+    CameraFalsa::Estado &m_estado;
+    quint16 m_porta = 0;
+};
+
 void roda(CameraFalsa::Estado &e, std::promise<quint16> &aberta)
 {
-    QTcpServer servidor;
+    Servidor servidor(e);
     // Port 0 lets the system choose one. On failure the promise gets 0, so the constructor does
     // not wait forever.
     if (!servidor.listen(QHostAddress::LocalHost, 0)) {
@@ -96,44 +152,29 @@
     }
     const quint16 porta = servidor.serverPort();
     // Set before the port is handed over, so desliga and liga start from a true state.
-    e.ouvindo = true;
+    {
+        std::lock_guard<std::mutex> trava(e.mutex);
+        e.servidor = &servidor;
+        e.ouvindo = true;
+    }
     aberta.set_value(porta);
-    QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = servidor.nextPendingConnection())
-            atende(e, s);
-    });
+    // Runs until the camera's destructor calls quit on this thread.
     QEventLoop laco;
-    QTimer vigia;
-    vigia.setInterval(5);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            laco.quit();
-            return;
-        }
-        // Off closes the listener and aborts the open sockets, found as the server's children; on
-        // listens again on the same port.
-        if (!e.ligada && servidor.isListening()) {
-            servidor.close();
-            for (QTcpSocket *s : servidor.findChildren<QTcpSocket *>())
-                s->abort();
-        } else if (e.ligada && !servidor.isListening()) {
-            servidor.listen(QHostAddress::LocalHost, porta);
-        }
-        // espera polls this flag, so it changes only once the change has been applied.
-        e.ouvindo = servidor.isListening();
-    });
-    vigia.start();
     laco.exec();
 }
 
-// Waits (a little at a time) for the server's thread to see a change.
-void espera(const std::atomic<bool> &valor, bool esperado)
-{
-    QElapsedTimer t;
-    t.start();
+// Switches the camera on or off and waits until the server's thread has applied it.
+void muda(CameraFalsa::Estado &e, bool ligada)
+{
+    std::unique_lock<std::mutex> trava(e.mutex);
+    e.ligada = ligada;
+    // Without a server nobody would ever answer.
+    if (!e.servidor)
+        return;
+    QMetaObject::invokeMethod(
+        e.servidor, [s = e.servidor] { s->aplica(); }, Qt::QueuedConnection);
     // Gives up after 5 seconds, so a test does not hang.
-    while (valor != esperado && t.elapsed() < 5000)
-        QThread::msleep(2);
+    e.mudou.wait_for(trava, std::chrono::seconds(5), [&] { return e.ouvindo == ligada; });
 }
 
 } // namespace
@@ -153,9 +194,9 @@
 
 CameraFalsa::~CameraFalsa()
 {
-    // The watchdog sees the request within one 5 ms tick and quits the loop; wait then joins the
-    // thread.
-    m_thread->requestInterruption();
+    // quit ends the loop in roda, even if the thread is only about to enter it; wait then joins
+    // the thread.
+    m_thread->quit();
     m_thread->wait();
 }
 
@@ -177,33 +218,35 @@
 
 void CameraFalsa::atraso(int ms)
 {
+    std::lock_guard<std::mutex> trava(m_estado->mutex);
     m_estado->atraso = ms;
 }
 
 void CameraFalsa::desliga()
 {
-    m_estado->ligada = false;
-    espera(m_estado->ouvindo, false);
+    muda(*m_estado, false);
 }
 
 void CameraFalsa::liga()
 {
-    m_estado->ligada = true;
-    espera(m_estado->ouvindo, true);
+    muda(*m_estado, true);
 }
 
 int CameraFalsa::pedidos() const
 {
+    std::lock_guard<std::mutex> trava(m_estado->mutex);
     return m_estado->pedidos;
 }
 
 int CameraFalsa::abertas() const
 {
+    std::lock_guard<std::mutex> trava(m_estado->mutex);
     return m_estado->abertas;
 }
 
 int CameraFalsa::maisAbertas() const
 {
+    std::lock_guard<std::mutex> trava(m_estado->mutex);
     return m_estado->maisAbertas;
 }
 
